The colour painting test reads back the colour of tags and of nothing else. Attribute names, attribute values, comments, entities and doctypes could be drawn in plain ink, and the test would still pass. It also does not check a comment or quoted value that began on the line above, script content, a comment opened by typing above existing text, or colouring switched off while the text is already coloured. Please check on screen that each kind of stretch shows its own colour, and cover those situations too, so that a painting mistake in any of them is caught. The present checks must stay.

The data behind `eachStretchShowsItsColour` has four rows, and in all four the coloured range is a tag such as `<B>`. The test body takes `colours().tagName` and compares everything with that one colour. `HtmlSpanKind` has five more values, from `AttributeName` to `Doctype`, and no row reaches any of them. If the widget drew comments in black, this test would stay green.

The natural way to close that gap is to make the kind part of the row. `SourceColours` already offers `of(HtmlSpanKind)`, so the body can ask for the colour of the row's kind and keep the same counting. The columns `tagFrom` and `tagTo` then need names that fit any kind, because an attribute value is not a tag. I prefer this to one test function per kind, since the functions would differ only in the text, the kind and the four positions.

Take `<B MMM="MMM">MMM` as an example. The attribute name fills positions 3 to 5, the value with its quotes 7 to 11, the closing bracket 12, and the plain text 13 to 15. The present rows contain no attribute at all, so nothing about this text is checked. The new rows expect more than 20 pixels of the attribute name colour in 3 to 6, with the end excluded, and no ink there. For the value they expect the same in 7 to 12.

I want to be careful with the check that the plain stretch shows none of the coloured stretch's colour. For tags it already exists and it must stay. For another kind it could fail for a harmless reason: the smoothed edges of black letters on a white page are greys, and `near` accepts any pixel whose channel differences sum to less than 60. A greyish comment colour would therefore probably match some of those edge pixels.

So the zero count on plain text keeps using the tag colour in every row, which leaves the existing rows exactly as strict as they are. For the other kinds, the ink counts carry the proof. Blending a colour with a white page only makes it lighter, so a stretch drawn in a colour that is not near black cannot produce black pixels. More than 20 ink pixels in the plain range therefore show that plain text is drawn there, and zero ink pixels in the coloured range show that no plain letters are.

That argument depends on the colour not being close to the ink, and the test already verifies this for the tag colour. The same guard now applies to the colour of the row's kind. If a palette change ever made, say, the doctype colour almost black, the guard would fail first and point at the real cause.

The scanner hands a state from one line to the next, and that deserves rows of its own. In `<!--\nMMM\n-->MMM` the middle line holds positions 5 to 7 and contains no markup, so only the state from the line above can make it a comment. In `<B MMM="\nMMM">MMM` the second line begins inside a quoted value, which covers 9 to 12. The opposite case is `<SCRIPT>\n<B>`, where the `<B>` at 9 to 11 must stay in ink although it looks like a tag.

All of those rows set a complete text, whereas a user mostly edits one. The highlighter is meant to colour the lines below a change when their incoming state changes, and nothing in this test looks at that on the screen. I add a case that starts from `MMM\nMMM`, types `<!--` at the start through `ReplaceSelection`, and looks at both lines. The second line, which lay at 4 to 6, then lies at 8 to 10 and must show the comment colour without any ink, although none of its characters changed.

After that, `control->undo()` has to make both lines plain again at their old positions. This checks the same mechanism in the other direction, and it also guards against colours that stay behind. If the undo did nothing, positions 4 to 6 would still hold letters of the comment, and the ink count there would fail.

There is one trap in that case. After the typing, the caret stands at position 4, and a focused widget may draw it in black. A range of 0 to 7 on the first line would contain the caret and could count it as ink. I therefore read the first line from 4 to 7, so that the caret sits on the edge of the range. `pixelsOf` is supposed to leave a small margin at its left end, and I still have to check that it is wider than the caret.

The switched-off test turns colouring off before it sets the text and then turns it on. So it checks that colours appear on existing text, but not that they disappear from it. I extend it with a second switch-off at the end. With `<B>MMM</B>`, the tag colour must then count zero over 0 to 10, and the `<B>` must show more than 20 ink pixels. These are the same two checks that the first part of the test makes.

These additions need a shot after typing, after undoing and after each switch. At present, waiting for the highlighter, repainting and grabbing is written out in `showText`, in the selection test and in the switched-off test. I move it into a helper, `takeShot`, which `showText` calls after `setText`. In the selection test, `showText` then takes one extra shot before the selection exists. That is harmless, because `takeShot` replaces it once `setTextCursor` has been called.

Using `HtmlSpanKind` as a test data column requires the type to be known to Qt's meta-type system. Newer Qt versions register such types by themselves, but an explicit `Q_DECLARE_METATYPE` is accepted by both generations, so I include it. The file should also include `HtmlLineTokens.h` directly, since it now names the enum itself.

I leave out any check that two kinds differ from each other in colour. The palette code does not promise this, and blended edge pixels of one kind could resemble another. What the test should pin down is narrower: each kind appears in the colour the highlighter reports for it, no ink shows through in that stretch, and neighbouring plain text stays in ink.

@@ -1,8 +1,10 @@
-// What the text control draws with colouring on: each run in its colour,
-// plain text in the text colour, the selection in the selection's colours,
-// wrapped lines and switched-off colouring, read back from the screen.
+// What the text control draws with colouring on: each kind of run in its
+// colour, plain text in the text colour, the selection in the selection's
+// colours, runs that go on over lines, wrapped lines, typed changes and
+// switched-off colouring, read back from the screen.
 #include "HtmlEdit.h"
 #include "HtmlHighlighter.h"
+#include "HtmlLineTokens.h"
 #include "TextControl.h"
 
 #include <QApplication>
@@ -32,6 +34,9 @@
 }
 
 } // namespace
+
+// Lets the kind of a stretch be a column of the test data.
+Q_DECLARE_METATYPE(kivo::HtmlSpanKind)
 
 class TestColourPainting : public QObject {
     Q_OBJECT
@@ -41,12 +46,15 @@
     void eachStretchShowsItsColour_data();
     void eachStretchShowsItsColour();
     void selectionKeepsItsColours();
+    void typedCommentReachesTheLineBelow();
     void switchedOffShowsTheTextColourOnly();
 
 private:
     // How many pixels of `colour` the characters from `from` to `to` of the
     // document show on the screen (on one visual line).
     int pixelsOf(const QColor &colour, int from, int to);
+    // Takes the shot that pixelsOf reads.
+    void takeShot();
     void showText(const QString &text);
 
     HtmlEdit *edit = nullptr;
@@ -83,14 +91,19 @@
     edit = nullptr;
 }
 
-// Waits for the highlighter before taking the shot, since the colours may come after setText has
-// returned. The shot stays as it is until the next grab.
-void TestColourPainting::showText(const QString &text)
-{
-    QVERIFY(control->setText(text));
+// Waits for the highlighter before taking the shot, since the colours may come after the call that
+// changed the text has returned. The shot stays as it is until the next grab.
+void TestColourPainting::takeShot()
+{
     QTRY_VERIFY(edit->highlighter()->isComplete());
     edit->viewport()->repaint();
     shot = edit->viewport()->grab().toImage();
+}
+
+void TestColourPainting::showText(const QString &text)
+{
+    QVERIFY(control->setText(text));
+    takeShot();
 }
 
 // Counts in the last shot, not on the live screen, so a shot must be taken after each change. The
@@ -120,49 +133,71 @@
 // starts at 7.
 void TestColourPainting::eachStretchShowsItsColour_data()
 {
+    using Kind = HtmlSpanKind;
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("tagFrom");   // a tag name and its brackets
-    QTest::addColumn<int>("tagTo");
-    QTest::addColumn<int>("plainFrom"); // text outside every tag
+    QTest::addColumn<HtmlSpanKind>("kind");
+    QTest::addColumn<int>("colouredFrom"); // a stretch of that kind
+    QTest::addColumn<int>("colouredTo");
+    QTest::addColumn<int>("plainFrom");    // text that has no colour of its own
     QTest::addColumn<int>("plainTo");
-    QTest::newRow("one line") << QStringLiteral("<B>MMM</B>") << 0 << 3 << 3 << 6;
-    QTest::newRow("plain text first") << QStringLiteral("MMM <B>") << 4 << 7 << 0 << 3;
-    QTest::newRow("second line") << QStringLiteral("MMM\n<B>MMM</B>") << 4 << 7 << 7 << 10;
+    QTest::newRow("one line") << QStringLiteral("<B>MMM</B>") << Kind::TagName << 0 << 3 << 3 << 6;
+    QTest::newRow("plain text first")
+        << QStringLiteral("MMM <B>") << Kind::TagName << 4 << 7 << 0 << 3;
+    QTest::newRow("second line")
+        << QStringLiteral("MMM\n<B>MMM</B>") << Kind::TagName << 4 << 7 << 7 << 10;
     // A line longer than the window wraps; the tag on its second visual
     // line is drawn there in its colour.
     const QString filler = QString(40, QLatin1Char('M'));
-    QTest::newRow("wrapped line") << filler + QStringLiteral(" <B>MMM") << 41 << 44 << 44 << 47;
+    QTest::newRow("wrapped line")
+        << filler + QStringLiteral(" <B>MMM") << Kind::TagName << 41 << 44 << 44 << 47;
+    const QString element = QStringLiteral("<B MMM=\"MMM\">MMM");
+    QTest::newRow("attribute name") << element << Kind::AttributeName << 3 << 6 << 13 << 16;
+    QTest::newRow("attribute value") << element << Kind::AttributeValue << 7 << 12 << 13 << 16;
+    QTest::newRow("comment")
+        << QStringLiteral("<!--MMM-->MMM") << Kind::Comment << 0 << 10 << 10 << 13;
+    QTest::newRow("entity") << QStringLiteral("&amp;MMM") << Kind::Entity << 0 << 5 << 5 << 8;
+    QTest::newRow("doctype")
+        << QStringLiteral("<!DOCTYPE HTML>MMM") << Kind::Doctype << 0 << 15 << 15 << 18;
+    // The second line takes its colour, or its lack of one, from what the
+    // first line leaves open.
+    QTest::newRow("comment over lines")
+        << QStringLiteral("<!--\nMMM\n-->MMM") << Kind::Comment << 5 << 8 << 12 << 15;
+    QTest::newRow("value over lines")
+        << QStringLiteral("<B MMM=\"\nMMM\">MMM") << Kind::AttributeValue << 9 << 13 << 14 << 17;
+    QTest::newRow("script content")
+        << QStringLiteral("<SCRIPT>\n<B>") << Kind::TagName << 0 << 8 << 9 << 12;
 }
 
 void TestColourPainting::eachStretchShowsItsColour()
 {
     QFETCH(QString, text);
-    QFETCH(int, tagFrom);
-    QFETCH(int, tagTo);
+    QFETCH(HtmlSpanKind, kind);
+    QFETCH(int, colouredFrom);
+    QFETCH(int, colouredTo);
     QFETCH(int, plainFrom);
     QFETCH(int, plainTo);
     showText(text);
-    const QColor tag = edit->highlighter()->colours().tagName;
-    // With a tag colour close to the ink, the counts below could not tell the two apart.
-    QVERIFY(!near(tag, Ink));
-    QVERIFY(pixelsOf(tag, tagFrom, tagTo) > 20);
-    QCOMPARE(pixelsOf(Ink, tagFrom, tagTo), 0);
+    const QColor colour = edit->highlighter()->colours().of(kind);
+    // With a colour close to the ink, the counts below could not tell the two apart.
+    QVERIFY(!near(colour, Ink));
+    QVERIFY(pixelsOf(colour, colouredFrom, colouredTo) > 20);
+    QCOMPARE(pixelsOf(Ink, colouredFrom, colouredTo), 0);
     QVERIFY(pixelsOf(Ink, plainFrom, plainTo) > 20);
-    QCOMPARE(pixelsOf(tag, plainFrom, plainTo), 0);
+    // Always the tag colour: a greyish colour of another kind could turn up in the smoothed edges
+    // of black letters.
+    QCOMPARE(pixelsOf(edit->highlighter()->colours().tagName, plainFrom, plainTo), 0);
 }
 
 void TestColourPainting::selectionKeepsItsColours()
 {
-    QVERIFY(control->setText(QStringLiteral("<B>MMM</B> <I>")));
-    QTRY_VERIFY(edit->highlighter()->isComplete());
+    showText(QStringLiteral("<B>MMM</B> <I>"));
     QTextCursor selection(edit->document());
     selection.setPosition(0);
     selection.setPosition(6, QTextCursor::KeepAnchor);
     // The selection must be set before the grab. It covers the tag at 0 to 2 and the letters at 3
     // to 5, and leaves the second tag at 11 to 13 outside.
     edit->setTextCursor(selection);
-    edit->viewport()->repaint();
-    shot = edit->viewport()->grab().toImage();
+    takeShot();
     const QColor tag = edit->highlighter()->colours().tagName;
     QVERIFY(pixelsOf(HighlightedInk, 0, 3) > 20);
     QCOMPARE(pixelsOf(tag, 0, 3), 0);
@@ -172,6 +207,31 @@
     QVERIFY(pixelsOf(tag, 11, 14) > 20);
 }
 
+// The typing changes the first line alone, so the line below can take its new colour only from the
+// state that the first line leaves.
+void TestColourPainting::typedCommentReachesTheLineBelow()
+{
+    showText(QStringLiteral("MMM\nMMM"));
+    QVERIFY(pixelsOf(Ink, 0, 3) > 20);
+    QVERIFY(pixelsOf(Ink, 4, 7) > 20);
+    control->setCaret(0);
+    control->ReplaceSelection(QStringLiteral("<!--"));
+    takeShot();
+    const QColor comment = edit->highlighter()->colours().comment;
+    QVERIFY(!near(comment, Ink));
+    // The caret now stands at 4 and may be drawn in black, so the first line is read from there on
+    // and not across it. The second line has moved to 8.
+    QVERIFY(pixelsOf(comment, 4, 7) > 20);
+    QCOMPARE(pixelsOf(Ink, 4, 7), 0);
+    QVERIFY(pixelsOf(comment, 8, 11) > 20);
+    QCOMPARE(pixelsOf(Ink, 8, 11), 0);
+    // Without the opening of the comment both lines are plain again.
+    control->undo();
+    takeShot();
+    QVERIFY(pixelsOf(Ink, 0, 3) > 20);
+    QVERIFY(pixelsOf(Ink, 4, 7) > 20);
+}
+
 void TestColourPainting::switchedOffShowsTheTextColourOnly()
 {
     edit->setColouring(false);
@@ -181,11 +241,14 @@
     QVERIFY(pixelsOf(Ink, 0, 3) > 20);
     // Switching colouring on again has to recolour the text already there, as no new text is set.
     edit->setColouring(true);
-    QTRY_VERIFY(edit->highlighter()->isComplete());
-    edit->viewport()->repaint();
-    shot = edit->viewport()->grab().toImage();
+    takeShot();
     QVERIFY(pixelsOf(tag, 0, 3) > 20);
     QCOMPARE(pixelsOf(Ink, 0, 3), 0);
+    // Switching it off once more has to clear the colours that the text has by now.
+    edit->setColouring(false);
+    takeShot();
+    QCOMPARE(pixelsOf(tag, 0, 10), 0);
+    QVERIFY(pixelsOf(Ink, 0, 3) > 20);
 }
 
 QTEST_MAIN(TestColourPainting)
